The analytics profile tests check the first deal that creation stores, but not whether a deal set later is still there after the profile is created again. Cover a changed deal's start time, end time, product and reward chips, because losing them would end a player's running offer on restart.

AppAnalyticsHandler keeps the limited-time deal as four pieces of text: start time, end time, product id and reward chips. ZRVDeal relies on that record so that a window survives a restart. Creating the profile also seeds a first deal, with product "3" and chips "5500000". Creation therefore has to seed when nothing is stored and leave a stored deal alone. The tests cover only the first half of that rule, so a profile that seeded on every creation would probably pass them unnoticed.

I set the deal through the profile's own update methods instead of writing the store keys directly. That way one test covers both the write and the later load. It also means that I do not have to assume the key names of the two times; the getters are enough for those. For the product and the chips I use deal_product_id and deal_reward_chips, and I read them from the store as well as through the getters. Without the store reads, a profile that loaded the right deal into memory and then seeded over the stored copy would still look correct.

The values have to differ from the seeded ones, otherwise the test could not tell a kept deal from a fresh one. With product "1" and chips "750000", a correct profile returns exactly those after destroyInstance() and getInstance(), while one that seeds again returns "3" and "5500000" and fails. The times "1700000000" and "1700001800" are 30 minutes apart, which is the length of a real window. I expect the profile to treat them as plain text, since the update methods take strings and the getters return strings, and judging whether a window has expired is probably left to ZRVDeal.

The test has to assign the new instance to profile, because the old pointer is dangling once the profile is destroyed. The comment at the top of the file names only the counters as what is kept in the store, so it should mention the deal too. I leave the deal's reflush time out, because it is not part of the window, the product or the coins.

@@ -1,5 +1,5 @@
 /*
- * Checks the analytics profile: the record it builds for the service, the counters it keeps in the
+ * Checks the analytics profile: the record it builds for the service, the counters and deal kept in the
  * store, and its answers to messages from the platform side. The profile reads the store when it
  * is created, so tests that change stored values directly destroy it and fetch a new one. Incoming
  * messages go through deliver(), which also runs a frame, and outgoing ones are read from the fake
@@ -55,6 +55,26 @@
     EXPECT_EQ(store()->getStringForKey("deal_reward_chips", ""), "5500000");
     // The default is true, so this passes only if creation really stored false.
     EXPECT_FALSE(store()->getBoolForKey("adv_shown_in_session", true));
+}
+
+// The deal offer keeps its window, product and coins in the profile, so a running deal has to come
+// back after a restart instead of giving way to the first deal that creation seeds.
+TEST_F(AppAnalyticsTest, RunningDealOutlivesTheProfile) {
+    // A window of 30 minutes. The product and the chips differ from the seeded "3" and "5500000".
+    profile->updateDealStartTime("1700000000");
+    profile->updateDealEndTime("1700001800");
+    profile->updateInDealProductId("1");
+    profile->updateDealRewardChips("750000");
+
+    AppAnalyticsHandler::destroyInstance();
+    profile = AppAnalyticsHandler::getInstance();
+    EXPECT_EQ(profile->getdeal_start_time(), "1700000000");
+    EXPECT_EQ(profile->getdeal_end_time(), "1700001800");
+    EXPECT_EQ(profile->getdeal_product_id(), "1");
+    EXPECT_EQ(profile->getdeal_reward_chips(), "750000");
+    // The stored copy must not have been seeded again behind the loaded one.
+    EXPECT_EQ(store()->getStringForKey("deal_product_id", ""), "1");
+    EXPECT_EQ(store()->getStringForKey("deal_reward_chips", ""), "750000");
 }
 
 TEST_F(AppAnalyticsTest, RecordCarriesTheProfileAsTheServiceReadsIt) {
